The permissions tests leave some edge states of the page and its rows unchecked. A row that never had a permission is clicked, but not one whose permission is taken away. A row moved from one permission to another is not covered, nor is a page opened on an empty list or a page's listening after it is destroyed. Please cover these four cases. A row still tied to a former permission could send a request for the wrong thing, and a destroyed page that still listens could be called after it is gone. Program behaviour stays as it is.

The last part of ApplyAsksThePermissionAndAFailureIsUnhandled creates a PermissionsItem named unbound, clicks its ApplyButton and expects screen->ApplyCalls to remain 3. That covers a row that starts without a permission. It does not cover a row that had one and lost it, which is the harder state, because such a row has bindings and a stored permission to let go of. The header of PermissionsItem promises that setting null shows nothing and makes the button inert, so the second half of that promise can be pinned here directly.

With the present lines, two ordinary clicks and one failing click bring ApplyCalls to 3, and the click on unbound leaves it there. If the setter ignored null, this test would still pass. I want to set the permission of the existing row to nullptr and click its button once more before the count is read. A correct row leaves the count at 3, while a row that kept screen would bring it to 4. The comment above the expectation speaks of a single unbound row, so it has to cover both rows without a permission.

The second gap is a row that moves from one permission to another. The setter is documented as rebinding, and the row holds its data bindings in a SerialDisposable, so the former bindings are probably dropped when new ones are set. A test should prove the effect and not the mechanism. I bind a row to a former permission, wait for its description, and then bind the row to a current one. Waiting for the first description matters, because otherwise the test could pass without the first binding ever having delivered anything.

Both permissions start as not acquired, so the button should be enabled after the rebinding. Granting the former one then has a visible consequence only if its binding survived: the button would become disabled. With correct code it stays enabled and the description remains "Carries the voice". One click must then give 0 calls on the former permission and 1 on the current one. Finally, granting the current permission must disable the button, which shows that the row still follows something and has not simply stopped updating.

Checking that something does not happen needs care, since values reach the elements through the main-thread scheduler. An immediate check after granting the former permission could pass just because a stale delivery is still queued. I therefore call Pump first, which runs the event loop for 30 milliseconds by default. For changes that should happen I use PumpUntil, which ends as soon as the condition holds.

The third gap is the list itself. The test that ends with three rows adds its last permission to a page that already has rows, so it says nothing about a page that opens with none. I start with an empty seeker, expect Items() to be empty, add one permission and expect exactly one row. Waiting for that row's description and checking its button shows that the row is bound to its permission and not merely created.

The same test can cover the end of the page's life, because the seeker outlives the page. PermissionAdded() returns an Event with a HandlerCount(), so I can read the count before the page exists, see it rise while the page is open, and expect the starting value once the page's scope ends. I compare with the starting count instead of a fixed 0, so the test does not depend on whether the fixture's services subscribe too. Adding another permission after destruction and hoping for a crash would be a weaker check, since using a dead object does not fail reliably.

The new cases read a row's description and its button state several times, so two small static helpers in PermissionsPageTest keep the conditions short. They only read properties that the elements already have. Everything else comes from the existing fakes and the page's public interface, so no support file has to change and the present expectations all remain.

@@ -127,6 +127,9 @@
 class PermissionsPageTest : public ::testing::Test {
 protected:
     PageServices services;
+
+    static QString DescriptionOf(const PermissionsItem& row) { return row.Find("DescriptionLabel")->property("text").toString(); }
+    static bool CanApply(const PermissionsItem& row) { return row.Find("ApplyButton")->property("enabled").toBool(); }
 };
 
 // Starts with one missing and one granted permission, so both button states are visible from the
@@ -161,6 +164,23 @@
     services.Seeker->AddPermission(std::make_shared<FakePermission>("Microphone", "Carries the voice", false));
     // Checked without pumping events: the page adds the row while AddPermission is still running.
     EXPECT_EQ(page.Items().size(), 3u);
+}
+
+// An empty list is a valid start: the page opens without rows and gets them as permissions arrive.
+// The seeker outlives the page, so a destroyed page must have stopped listening to it.
+TEST_F(PermissionsPageTest, AnEmptyListGivesNoRowsAndADestroyedPageStopsListening) {
+    const auto& added = services.Seeker->PermissionAdded();
+    const size_t handlersBefore = added.HandlerCount();
+    {
+        PermissionsPage page;
+        EXPECT_TRUE(page.Items().empty());
+        EXPECT_GT(added.HandlerCount(), handlersBefore);
+        services.Seeker->AddPermission(std::make_shared<FakePermission>("Microphone", "Carries the voice", false));
+        ASSERT_EQ(page.Items().size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return DescriptionOf(*page.Items()[0]) == "Carries the voice"; }));
+        EXPECT_TRUE(CanApply(*page.Items()[0]));
+    }
+    EXPECT_EQ(added.HandlerCount(), handlersBefore);
 }
 
 // One themed property of a row: the element's name, the property to read and the theme role whose
@@ -205,6 +225,27 @@
     }
 }
 
+TEST_F(PermissionsPageTest, ARowGivenAnotherPermissionLeavesTheFormerOne) {
+    auto former = std::make_shared<FakePermission>("Screen recording", "See the display", false);
+    auto current = std::make_shared<FakePermission>("Microphone", "Carries the voice", false);
+    PermissionsItem row;
+    row.Permission(former);
+    ASSERT_TRUE(PumpUntil([&] { return DescriptionOf(row) == "See the display"; }));
+    row.Permission(current);
+    ASSERT_TRUE(PumpUntil([&] { return DescriptionOf(row) == "Carries the voice"; }));
+
+    former->SetAcquired(true);
+    Pump();  // a stale delivery would land here
+    EXPECT_TRUE(CanApply(row));
+    EXPECT_EQ(DescriptionOf(row), "Carries the voice");
+    Click(row.Find("ApplyButton"));
+    EXPECT_EQ(former->ApplyCalls, 0);
+    EXPECT_EQ(current->ApplyCalls, 1);
+    // The row still follows its current permission.
+    current->SetAcquired(true);
+    EXPECT_TRUE(PumpUntil([&] { return !CanApply(row); }));
+}
+
 TEST_F(PermissionsPageTest, ApplyAsksThePermissionAndAFailureIsUnhandled) {
     std::atomic<int> failures{0};
     // The handler refers to the local counter, so it is removed again once the expected failure
@@ -228,8 +269,10 @@
 
     PermissionsItem unbound;  // no permission: the click does nothing
     Click(unbound.Find("ApplyButton"));
-    // Two ordinary clicks and the failing one make three; the click on the unbound row must not
-    // add a fourth.
+    row.Permission(nullptr);  // a permission taken away leaves the row just as inert
+    Click(row.Find("ApplyButton"));
+    // Two ordinary clicks and the failing one make three; the clicks on the two rows without a
+    // permission must not add to them.
     EXPECT_EQ(screen->ApplyCalls, 3);
 }
 
